While cells are read aloud, some steering keys go dead as soon as Caps Lock, Shift, Ctrl or Alt is involved. A capital Q does not stop the reading, and Ctrl or Alt held with Left, Right or Backspace does nothing, nor does Alt-Q. Someone who is listening rather than looking at the keyboard cannot tell why the key was ignored. Make Q and Alt-Q stop, Ctrl or Alt with Left or Backspace go back, and Ctrl or Alt with Right go on, both during reading and while paused. Keys that already work must keep their meaning.

ActionOf decides what a key means from its two fields. If Char is 0, it compares Scan with pc::scan::Left and pc::scan::Right and returns Action::None for any other scan code. Otherwise it switches on Char and knows Space, Backspace, 'q', Esc and Ctrl-C. Each test is for one exact code, so a key counts only in its plain form.

The PC keyboard reports a different code for the same key when a modifier is involved. Caps Lock or Shift turns 'q' into 'Q', which falls to the default label. Ctrl-Left arrives as scan code 115 and Alt-Left as 155, while plain Left is 75, so both miss the comparison. Right has 77 plain, 116 with Ctrl and 157 with Alt. Alt-Q and Alt-Backspace have no character at all and come as scan codes 16 and 14. Ctrl-Backspace gives character 127 on a PC keyboard, not 8.

Caps Lock is the case I care about most, because bases are often typed in capitals and the lock may well still be on when the reading starts. The listener then presses q to stop and the voice carries on. Since TakeAction and Paused both translate their keys with ActionOf, the same key is just as useless during a pause. It also means that ActionOf is the one place to mend, and neither of those two functions needs a change of its own.

The smallest way would be more case labels and more scan comparisons in the existing function. That works, but the scan branch would become a chain of eight comparisons beside a switch, two shapes for the same kind of fact. I prefer to state the bindings as data: a pair of a code and the Action it stands for, in one table for characters and one for scan codes, with a single lookup that returns Action::None when the code is absent. Adding another form of a key is then one row.

The two tables have to stay separate, because the numbers overlap between the fields. Scan code 75 is Left, but character 75 is 'K', and scan code 115 is Ctrl-Left, but character 115 is 's'. If both kinds shared one table, typing a plain letter could move the reading. ActionOf therefore still chooses by whether Char is 0, exactly as it does now, and the existing comment about keys without a character remains true.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same code would be silently shadowed by the first. A std::array with a declared size has a related trap, since a forgotten row is filled with zeros, which reads as code 0 with Action::None. I want both mistakes to fail the build, so a small constexpr check over each table demands that every row has a real action and that no code appears twice, and a static_assert applies it.

Take the key with Char 'Q'. At present it reaches the default label and yields Action::None; with the tables it matches its own row and yields Action::Stop. Take the key with Char 0 and Scan 115, which is Ctrl-Left. At present it is neither 75 nor 77, so the result is Action::None; with the tables it is Action::Back. The plain key with Char 0 and Scan 77 yields Action::Next both before and after.

The callers in the check and readback commands consume the result through TakeAction and Paused, and the Action values themselves do not change, so they need no adjustment. What they will notice is that keys which used to come back as Action::None now come back as Stop, Back or Next. The header describes the keys as Left, Backspace, Right, q, Esc and Ctrl-C, and I read those as keys on the keyboard, so that description still holds. Only the comment at the top of this source should mention where the bindings live.

I keep the set narrow on purpose. The new forms are all the same physical keys that already steer the reading, so nobody has to learn a new meaning. Up, Down, Home and the rest stay without an action, as do other letters. Whether a given terminal delivers Ctrl-Backspace as 127 depends on the backend, and some terminals probably send plain Backspace that way; if such a code does arrive here, going back is the right answer in either case.

A test should pin down each new form with its action: 'Q' and Alt-Q stop, Ctrl-Left, Alt-Left, Ctrl-Backspace and Alt-Backspace go back, Ctrl-Right and Alt-Right go on. It should also repeat the plain keys to show that their results are unchanged. The overlap deserves its own cases, namely that the characters 'K', 'M' and 's' still give Action::None although their numbers are bound as scan codes. One scripted pause that ends on 'Q' and returns Action::Stop would cover the path through Paused.

@@ -2,10 +2,14 @@
  * Turns keys into actions and words into runs of the speech program, for a loop that reads cells
  * aloud. A failed run is kept in failure_, which no later success clears, so the loop can stop on
  * a false result and then ask FailureText for the reason. Keys are polled through TakeAction or
- * waited for in Paused; both translate them with ActionOf.
+ * waited for in Paused; both translate them with ActionOf, which looks them up in two tables: one
+ * for the keys that have a character, one for those known by scan code alone.
  */
 #include "commands/readback/listening.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "commands/panel/speech.h"
@@ -17,27 +21,68 @@
 
 constexpr std::uint8_t KeySpace = ' ';
 constexpr std::uint8_t KeyBackspace = 8;
+constexpr std::uint8_t KeyCtrlBackspace = 127;
 constexpr std::uint8_t KeyCtrlC = 3;
 constexpr std::uint8_t KeyEsc = 27;
 
 constexpr std::string_view PausedText = " (paused)";
+
+// A key's code, a character or a scan code by the table it stands in, and what the key does.
+struct Binding {
+  std::uint8_t Code;
+  Action Does;
+};
+
+// A steering key acts the same with Caps Lock, Shift, Ctrl or Alt, as far as the keyboard gives
+// that form a code of its own. The tables stay apart because the codes overlap: 75 is Left as a
+// scan code and 'K' as a character.
+constexpr std::array<Binding, 7> CharBindings = {{
+    {KeySpace, Action::Pause},
+    {KeyBackspace, Action::Back},
+    {KeyCtrlBackspace, Action::Back},
+    {'q', Action::Stop},
+    {'Q', Action::Stop},
+    {KeyEsc, Action::Stop},
+    {KeyCtrlC, Action::Stop},
+}};
+constexpr std::array<Binding, 8> ScanBindings = {{
+    {pc::scan::Left, Action::Back},
+    {pc::scan::CtrlLeft, Action::Back},
+    {pc::scan::AltLeft, Action::Back},
+    {pc::scan::AltBackspace, Action::Back},
+    {pc::scan::Right, Action::Next},
+    {pc::scan::CtrlRight, Action::Next},
+    {pc::scan::AltRight, Action::Next},
+    {pc::scan::AltQ, Action::Stop},
+}};
+
+// Whether every row has an action (a forgotten row would be all zeros) and no code stands twice.
+constexpr bool WellFormed(std::span<const Binding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (bindings[i].Does == Action::None) return false;
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      if (bindings[i].Code == bindings[j].Code) return false;
+    }
+  }
+  return true;
+}
+static_assert(WellFormed(CharBindings) && WellFormed(ScanBindings));
+
+// The action bound to the code; None when the table does not have it.
+Action BoundAction(std::span<const Binding> bindings, std::uint8_t code) {
+  for (const Binding& binding : bindings) {
+    if (binding.Code == code) return binding.Does;
+  }
+  return Action::None;
+}
 
 }  // namespace
 
 Action ActionOf(pc::PcKey key) {
   // Keys without a character, such as the arrows, come with Char 0 and are told apart by scan
   // code.
-  if (key.Char == 0) {
-    if (key.Scan == pc::scan::Left) return Action::Back;
-    if (key.Scan == pc::scan::Right) return Action::Next;
-    return Action::None;
-  }
-  switch (key.Char) {
-    case KeySpace: return Action::Pause;
-    case KeyBackspace: return Action::Back;
-    case 'q': case KeyEsc: case KeyCtrlC: return Action::Stop;
-    default: return Action::None;
-  }
+  if (key.Char == 0) return BoundAction(ScanBindings, key.Scan);
+  return BoundAction(CharBindings, key.Char);
 }
 
 bool Listening::Speak(std::string_view word) {
